In the Unicode build a host character is a 32-bit value, but the RFC 2279 rule that EncodeHostCharBytes follows covers only 31 bits. A value of 0x80000000 or more is still written out today, as six bytes starting with 0xFE or 0xFF. Neither is a lead byte in that rule, so a reader that follows the rule cannot decode the result. Such a value should come out as the encoding of the replacement character U+FFFD, three well-formed bytes instead of six malformed ones. Values up to 0x7FFFFFFF must keep exactly the bytes they get now.

EncodeHostCharBytes turns one host character into bytes. A code below 0x100 goes out as a single byte of the same value. For anything larger, a chain of comparisons picks the number of continuation bytes in extra and the marker bits in lead, and the closing lines spread the code over the lead byte and the continuation bytes.

The chain has an explicit upper bound for every form except the last. Codes below 0x800, 0x10000, 0x200000 and 0x4000000 get one to four continuation bytes, and the final else takes whatever is left with extra = 5 and lead = 0xFC. The six-byte form holds 31 bits: one in the lead byte and thirty in the five continuation bytes. The parameter is a uint32_t, though, so the else also accepts values with bit 31 set. In that case code >> 30 is 2 or 3 rather than 0 or 1, and the extra bit lands in the marker bits of the lead byte.

Concretely, 0x80000000 has code >> 30 equal to 2, so the first byte is 0xFC | 2, which is 0xFE, followed by five bytes of 0x80. The value 0xFFFFFFFF gives 0xFF followed by five bytes of 0xBF. RFC 2279 never uses 0xFE or 0xFF as an octet of a sequence. The function promises that rule for everything above the single-byte range, so these results are simply outside its own contract.

I want a defined answer for these values, and I choose U+FFFD, the character Unicode reserves for something that cannot be represented. With the new code, 0x80000000 and 0xFFFFFFFF both become 0xFFFD before a form is chosen, and both come out as 0xEF 0xBF 0xBD. Clearing bit 31 would also give well-formed bytes, but it would turn 0x80000041 into the same bytes as 0x41, which passes a bad value off as an ordinary letter. Returning 0 would make the character vanish without a trace. A replacement character keeps its place in the text and is recognisable for what it is.

A single comparison in front of the chain would be enough to correct the result. However, it would leave the real cause in place: the largest form would still carry no limit of its own, and the 31-bit bound would be a separate number that has to agree with the else branch by convention. I therefore put the five forms in a small table, kSequenceForms, where each row holds the largest code the form can carry and its lead marker. kLastEncodableCode is taken from the last row, so the check and the forms cannot drift apart.

With the table, the form is found by stepping extra up while the code is larger than the current row's last. The check at the top of the function guarantees that the code is no larger than the last row's limit, so the search always stops inside the table. The replacement code is far below that limit and takes the ordinary route through the second row, with no separate output path for it.

The boundaries need care, because the old comparisons are exclusive and the table's limits are inclusive. Each limit is therefore one less than the constant it replaces: 0x7FF for 0x800, 0xFFFF for 0x10000, 0x1FFFFF for 0x200000 and 0x3FFFFFF for 0x4000000. As a check, 0x4000000 takes five continuation bytes in both versions and gives 0xFC 0x84 0x80 0x80 0x80 0x80. The largest valid value, 0x7FFFFFFF, still gives 0xFD followed by five bytes of 0xBF. Values in the surrogate range also keep their three bytes, since I am only concerned with codes that the six-byte form cannot hold.

The callers in frame/host_values.cpp use the returned length, one to advance a pointer and the other to append the bytes to a string, so a result of three bytes instead of six suits both. The pointer loop probably works in a buffer sized from kMaxBytesPerChar, where a shorter result fits too. I should still check that no other code works out the encoded length on its own. To tie the table to the header's bound, I add a static_assert that the longest form is exactly kMaxBytesPerChar bytes. That and kLastEncodableCode need std::size, hence the include of <iterator>.

In the 8-bit build CodeOf yields at most 0xFF, so a character that goes through it returns from the single-byte branch and never reaches the new check's replacement. The difference can therefore show only for a caller that passes a wider value, which in practice means the Unicode build and host data that is not valid Unicode to begin with.

A test should pin both sides of the new limit: 0x7FFFFFFF with its six bytes, then 0x80000000 and 0xFFFFFFFF with 0xEF 0xBF 0xBD and a returned length of 3. It should also cover the last code of each form and the first code of the next, because an off-by-one in a table row would show up exactly there. The pair 0xFF and 0x100 is worth including as well, to hold the step from one byte to 0xC4 0x80.

@@ -3,8 +3,33 @@
 #include "frame/host_text.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace frame {
+
+namespace {
+
+// The multi-byte forms of RFC 2279, shortest first: the largest code a form
+// holds and the marker bits of its lead byte. The first form has one
+// continuation byte, and each later form has one more than the form before.
+struct SequenceForm {
+  uint32_t last;
+  uint8_t lead;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x7FF, 0xC0},
+    {0xFFFF, 0xE0},
+    {0x1FFFFF, 0xF0},
+    {0x3FFFFFF, 0xF8},
+    {0x7FFFFFFF, 0xFC},
+};
+static_assert(std::size(kSequenceForms) + 1 == kMaxBytesPerChar, "the longest form sets the bound for callers");
+
+// The largest code the rule covers, and the code written for a larger one.
+constexpr uint32_t kLastEncodableCode = kSequenceForms[std::size(kSequenceForms) - 1].last;
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+}  // namespace
 
 size_t NarrowHostChars(const HostChar* text, size_t count, char* out) {
   size_t i = 0;
@@ -26,27 +51,20 @@
 }
 
 size_t EncodeHostCharBytes(uint32_t code, uint8_t* out) {
+  // A 32-bit value would spill into the marker bits of the longest form and
+  // give a lead byte of 0xFE or 0xFF, which the rule does not have.
+  if (code > kLastEncodableCode) code = kReplacementCode;
   if (code < 0x100) {
     out[0] = static_cast<uint8_t>(code);
     return 1;
   }
-  int extra;
-  uint8_t lead;
-  if (code < 0x800) {
-    extra = 1, lead = 0xC0;
-  } else if (code < 0x10000) {
-    extra = 2, lead = 0xE0;
-  } else if (code < 0x200000) {
-    extra = 3, lead = 0xF0;
-  } else if (code < 0x4000000) {
-    extra = 4, lead = 0xF8;
-  } else {
-    extra = 5, lead = 0xFC;
-  }
+  // The shortest form that holds the code; the check above ends the search.
+  size_t extra = 1;
+  while (code > kSequenceForms[extra - 1].last) ++extra;
   // Six payload bits a continuation byte, most significant first.
-  out[0] = static_cast<uint8_t>(lead | (code >> (6 * extra)));
-  for (int k = 1; k <= extra; ++k) out[k] = static_cast<uint8_t>(0x80 | ((code >> (6 * (extra - k))) & 0x3F));
-  return static_cast<size_t>(extra) + 1;
+  out[0] = static_cast<uint8_t>(kSequenceForms[extra - 1].lead | (code >> (6 * extra)));
+  for (size_t k = 1; k <= extra; ++k) out[k] = static_cast<uint8_t>(0x80 | ((code >> (6 * (extra - k))) & 0x3F));
+  return extra + 1;
 }
 
 std::u16string TextToUtf16(const char* text) {
